The ratio tables printed after a benchmark run are hard to read. Cases appear in plain text order, so a size of 1024 comes before 64 and a trend over sizes is scrambled. There is also no overall figure, so the reader has to judge a column of ratios by eye.

List the cases so that numbers in their names count by value. When a table has more than one case, end it with one line that gives each column's geometric mean over the cases that have a ratio there. The ratios themselves must stay as they are.

PrintTable walks times_ directly and appends a row for each run that qualifies. times_ is a std::map keyed by std::string, so the walk follows the byte order of the names. That order is fine for names made of words, but it is wrong for names that end in a size, because '1' sorts before '6' whatever digits follow. The rows then go to the output in the order in which they were appended.

This matters because sizes are a normal part of these names. The streams benchmark prints a table titled by piece size in bytes, and the point of such a table is to show how the ratio moves as the piece grows. With the rows out of numeric order, the reader has to sort them mentally before any trend shows.

The second gap is that the table ends with its last case. Each column compares our code with one peer, and the first question is usually whether we are ahead overall. The present lines answer that for single cases only. After a change to the measured code, comparing two runs therefore means comparing every row.

Take four runs as an example: BM/ours/64 at 2 µs, BM/qt/64 at 4 µs, BM/ours/1024 at 6 µs and BM/qt/1024 at 3 µs, with one column whose peer is qt. Today the table lists BM/1024 with 2.000 first and BM/64 with 0.500 second, and then stops. Afterwards it lists BM/64 with 0.500, BM/1024 with 2.000, and a closing geomean line with 1.000.

For the order, I compare two names character by character, but treat a run of digits in both names as one number. In the example, the names agree up to the last slash, and then 64 is compared with 1024 as a value. Characters outside digit runs keep their comparison as unsigned bytes, which is what std::string does too. Names without digits therefore stay in the order they have now.

I do not convert the digit runs to an integer type. A name may hold a long run of digits, such as a hash or a timestamp, and a conversion could overflow. Once the leading zeros are gone, the longer run is the larger number, and two runs of equal length compare correctly as text. That covers any length without a special case.

Two names can be equal under this comparison without being the same string, for example when one says 064 and the other 64. The comparison then reports neither as smaller, which is valid for a sort. I use std::stable_sort, so such names keep the order that the map gave them and the output stays the same from run to run.

The sorting could also go into the map itself through a custom comparator, but times_ is declared in the class, and its type is part of the header. It would also be harmful: two names that differ only in leading zeros would become one key, and one time would overwrite the other. Sorting a copy inside PrintTable keeps storage and lookup exact, and copying a list of benchmark names costs nothing noticeable after the measurements are done.

I sort the full run names rather than the shortened case names of the finished rows. The case name lacks the "ours" segment, so sorting by it could also move rows whose names hold no numbers at all. With the full name as the key, only the digit runs can change the order, and that is exactly the difference I want.

For the overall figure, the geometric mean is the right average for ratios. With 0.5 in one case and 2 in another, we are twice as fast once and half as fast once, and the geometric mean is 1. The arithmetic mean would be 1.25 and would suggest that we are slower. The geometric mean also gives the reciprocal when the two sides are swapped, so the verdict does not depend on which side is the numerator. I compute it from logarithms, which avoids a long product running out of range.

Missing ratios need care. Quotient yields 0 when either side has no value, and a logarithm of 0 would ruin the sum, so only positive values count. If a column has no ratio in any row, its mean is 0 and is shown like any other missing ratio. It follows that two columns may average over different sets of cases when one peer lacks some of them. That is worth a comment, because the two means are then not directly comparable.

The mean becomes an ordinary Row appended to rows before printing starts. The existing output code then formats it with the same widths and precision, and no second printing path is needed. caseWidth has to grow to the length of the label, so a table with very short case names gets a slightly wider first column. With a single row the mean would only repeat that row, so I add it only when there are at least two, and an empty table gets none either.

What callers pass does not change, and neither do the values behind Time, Counter and Ratio, since I only read times_. What they will notice is the new row order and the additional last line. If a script somewhere reads these tables by line position, it would have to cope with that, which still has to be checked. The header describes one row per run with an "ours" part, and that remains true of the case rows. The comment at the top of this source file describes the table too, so it should mention the order and the mean.

A test should feed the reporter a few runs and read the printed table. It should pin down that 64 comes before 1024, that names without digits keep their order, and that 0.5 and 2 give a mean of 1.000. It should also cover a column where one row has no peer, which must average the remaining rows only, a column without any ratio, and a table with a single case, which must not end with a mean.

@@ -4,7 +4,9 @@
  * one temporary folder that is made on first use and removed at exit. TRatioReporter prints the
  * normal console output and also records one time in seconds per benchmark name, plus its
  * counters. After RunBenchmarks, PrintTable pairs every name that has an "ours" segment with the
- * names where that segment is replaced by a peer, and prints their ratios.
+ * names where that segment is replaced by a peer, and prints their ratios. The cases are listed
+ * with the numbers in their names in order of value, and a table of more than one case ends with
+ * the geometric mean of each column.
  */
 #include "BenchCommon.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +59,22 @@
     return ours > 0 && peer > 0 ? ours / peer : 0;
 }
 
+// The geometric mean of the positive values; 0 when there is none.
+double GeometricMean(const std::vector<double> &values)
+{
+    // Example: 0.5 and 2 give 1, where the arithmetic mean of 1.25 would call ours slower. The sum
+    // of logarithms cannot run out of range as a long product could.
+    double sum = 0;
+    std::size_t count = 0;
+    for (const double v : values) {
+        if (v > 0) {
+            sum += std::log(v);
+            ++count;
+        }
+    }
+    return count ? std::exp(sum / double(count)) : 0;
+}
+
 // "a/b/c" as {"a", "b", "c"}.
 std::vector<std::string> Split(const std::string &name)
 {
@@ -67,6 +86,48 @@
         parts.push_back(name.substr(from, slash - from));
     parts.push_back(name.substr(from));
     return parts;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves behind the run.
+std::string TakeNumber(const std::string &text, std::size_t &at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t from = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.substr(from, at - from);
+}
+
+// Whether a comes before b when runs of digits count by their value: "BM/64" is before "BM/1024".
+// Everything else compares as in std::string.
+bool NaturalLess(const std::string &a, const std::string &b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // The numbers stay text, so that no length of them overflows: without leading zeros
+            // the longer one is the larger.
+            const std::string m = TakeNumber(a, i);
+            const std::string n = TakeNumber(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // One of the two is used up; a is less only when something of b remains.
+    return j < b.size();
 }
 
 // The parts joined by '/' with part `at` replaced (left out when empty).
@@ -205,7 +266,12 @@
     };
     std::vector<Row> rows;
     std::size_t caseWidth = 4;
-    for (const auto &[name, time] : times_) {
+    // times_ is in text order, which has 1024 before 64. The sort is stable, so names that differ
+    // only in leading zeros keep their order from the map.
+    std::vector<std::pair<std::string, double>> runs(times_.begin(), times_.end());
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const auto &a, const auto &b) { return NaturalLess(a.first, b.first); });
+    for (const auto &[name, time] : runs) {
         const std::vector<std::string> parts = Split(name);
         // Only the first "ours" segment is replaced. A name without one never becomes a row but
         // can still serve as a peer.
@@ -230,6 +296,20 @@
             rows.push_back(std::move(row));
         }
     }
+    // The mean of a single row would only repeat it. Each column is averaged over the rows that
+    // have a ratio there, so the means of two columns may cover different cases; a column without
+    // any ratio gets 0, which is shown as "-" like a missing ratio.
+    if (rows.size() > 1) {
+        Row mean{"geomean", {}};
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            std::vector<double> ratios;
+            for (const Row &row : rows)
+                ratios.push_back(row.Ratios[i]);
+            mean.Ratios.push_back(GeometricMean(ratios));
+        }
+        caseWidth = std::max(caseWidth, mean.Case.size());
+        rows.push_back(std::move(mean));
+    }
     std::printf("\n");
     if (!title.empty())
         std::printf("%s\n", title.c_str());
